The request body tests compare parsed form pairs as lines of the shape name=value. A value may itself contain an equals sign or a line break, so two different parse results can read the same and a wrong split can pass. The checks that a DELETE body and a text/plain body yield no pairs also pass when the server sends no answer. The tests should tell such results apart and accept an empty form only from a 200 answer. They should also cover escaped separators, multipart values that look like pairs, and a multipart upload holding just a file.

The echo route in `SetUp` builds its answer by writing each entry of `ctx.form` as the name, an equals sign, the value and a line feed. The tests then compare that text with a string literal. This is easy to read, but it only proves something as long as no name or value contains the characters that the route itself uses as separators.

Form values do contain them. A URL-encoded body can carry a line feed as `%0A` and an equals sign as `%3D`, and a multipart value can hold both directly. The `note` value in the existing multipart test already spans several lines. Once such a value is echoed, nothing in the text says where one pair ends and the next begins.

Two inputs show it. The body `a=1&b=2` should parse to two pairs, and the route prints `a=1\nb=2\n`. The body `a=1%0Ab%3D2` should parse to a single pair whose value is `1\nb=2`, and the route prints `a=1\nb=2\n` again. A parser that decodes first and splits afterwards could confuse the two notions of a separator, and a test built on this text could not say which structure it got.

I therefore put the byte length in front of every name and every value. The first body then gives `1:a=1:1\n1:b=1:2\n` and the second gives `1:a=5:1\nb=2\n`. A reader of the text always knows how many bytes belong to the current name or value, so two different lists of pairs cannot produce the same text. The output also stays readable when a check fails, because the names and values still appear as they are.

Escaping the separators would work too, but the tests would then need an escaping scheme of their own next to the URL escapes they examine, and expected strings full of two kinds of escape are hard to review. Storing the pairs in a fixture member from the handler is another option. The handler most likely runs on a server thread, so that would need locking, and it would no longer tie the pairs to the response that was read.

I do not want anyone to count lengths by hand either. The expected side is a `web::Values` list passed through the same `render` function that the route uses, so a test names the pairs and nothing else. `web::Values` is a vector of string pairs, which keeps the order and repeated names. Sharing `render` is safe here because it does no parsing: it only has to map different lists to different texts.

The second weakness is in `UrlEncodedOnlyForPostPutPatch`. The checks for the DELETE request and the `text/plain` request only require `r.body` to be empty. The client in the test harness returns status 0 and an empty body when the connection ends before a full response head arrives. A server that dropped those requests would thus satisfy both checks, although they are meant to prove that the body was accepted and left unparsed.

For this reason `parsed_as` looks at the status before the body. Anything other than 200 fails and reports the status line, so an empty form only counts when the route has really answered. The tests that had a separate status check keep that requirement through `parsed_as`, and the two empty-form checks gain it. The route always writes 200, so this expects nothing new of the server.

`parsed_as` returns an `AssertionResult` and does not call the expectation macros itself. A failure is then reported at the line of the test that made the call, and the loops can still append the method or the case name. On a mismatch it prints both lists, since a bare "false" would say nothing about which pair went wrong. The braces in the expected lists sit inside the call's parentheses, so their commas do not split the macro argument.

With exact comparison in place, the escaped separators deserve cases of their own. The table covers an ampersand in a value, an equals sign in a name and in a value, a line feed followed by what looks like a second pair, and the plain two-pair body as its counterpart. It also has `%2B` and `%25`, which must come out as a plus sign and a percent sign. A further check sends `k=v%0Aq%3D1` with the query `q=2` and expects two pairs, so the border between body and query is pinned as well.

The chunked test already cuts a value between two chunks. I add a cut inside an escape: the first chunk ends in `%2` and the second starts with `6`. Only a parser that joins the chunks first sees `%26`. The expected pair is `k` with the value `&x=1`, which again contains both a decoded ampersand and a decoded equals sign. Decoding chunk by chunk would meet an incomplete escape at the end of the first chunk.

Multipart needs the opposite expectation, because a part's value is not URL-encoded. One part holds `1\r\nc=2` and another holds `x=1&y=%41+z`, and both must come back byte for byte. With the present echo format the first would print as `a=1\r\nc=2\n`, which looks almost like two pairs. A second multipart test sends just a file whose content is `k=v` and expects an answered request with no pairs, so the file content must not leak into the form.

In the `Expect: 100-continue` loop, the URL-encoded type is only checked for status 200. That would hold even if the three bytes sent after the go-ahead were lost, since the route answers 200 for any form. I check there that the pair `k=v` arrives, while the multipart type keeps its expectation of 500 because those bytes contain no delimiter.

The cases rest on the two formats and on behaviour that the existing checks already establish, so I expect them to hold with the server as it is. What I still have to confirm by running them is mainly the table of escapes, since names are probably decoded by the same routine as values. `web/url.hpp` declares `Values`, so I include it directly now that the tests use the type by name.

@@ -3,24 +3,47 @@
 
 #include "support/http_harness.hpp"
 #include "web/context.hpp"
+#include "web/url.hpp"
 
 namespace velmora::testing {
 namespace {
 
 // Starts a server whose single route shows what the body parser produced, so that each test can
-// compare the parsed pairs, and their order, as plain text.
+// compare the parsed pairs, and their order, with the ones it expects.
 class BodyTest : public ServerFixture {
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
     // Echoes the request values in order: body form first, then the query.
     router_.add("/echo", "*", [](web::Context& ctx) {
-      std::string out;
-      for (const auto& [k, v] : ctx.form) out += k + "=" + v + "\n";
-      ctx.write(200, "text/plain; charset=utf-8", out);
+      ctx.write(200, "text/plain; charset=utf-8", render(ctx.form));
     });
     // The route is added before the server starts, so the first request already finds it.
     start();
+  }
+
+  // One line per pair, with the length in bytes before each name and value: the name "b" with the
+  // value "x y!" gives "1:b=4:x y!\n". Names and values may hold '=' and line breaks themselves;
+  // the lengths keep different lists of pairs from giving the same text.
+  static std::string render(const web::Values& values) {
+    std::string out;
+    for (const auto& [k, v] : values) {
+      out += std::to_string(k.size()) + ":" + k + "=" + std::to_string(v.size()) + ":" + v + "\n";
+    }
+    return out;
+  }
+
+  // Whether the echo route answered and saw exactly the pairs of `want`, in that order. The status
+  // is part of it, because a connection that ends without an answer leaves an empty body too.
+  static ::testing::AssertionResult parsed_as(const Response& r, const web::Values& want) {
+    if (r.status != 200) {
+      return ::testing::AssertionFailure() << "not answered with 200 but \"" << r.status_line << "\"";
+    }
+    std::string expected = render(want);
+    if (r.body == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parsed pairs:\n"
+                                         << r.body << "expected pairs:\n"
+                                         << expected;
   }
 
   Response post(std::string_view target, std::string_view content_type, std::string_view body) {
@@ -34,21 +57,50 @@
   // to "x y!", while "empty=" and the bare "flag" both end up with an empty value.
   auto r =
       post("/echo?a=query&z=1", "application/x-www-form-urlencoded", "a=body&b=x+y%21&empty=&flag");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "a=body\nb=x y!\nempty=\nflag=\na=query\nz=1\n");
+  EXPECT_TRUE(parsed_as(r, {{"a", "body"},
+                            {"b", "x y!"},
+                            {"empty", ""},
+                            {"flag", ""},
+                            {"a", "query"},
+                            {"z", "1"}}));
+}
+
+TEST_F(BodyTest, EscapedSeparatorsStayInsideNamesAndValues) {
+  struct Case {
+    const char* name;
+    const char* body;
+    web::Values want;
+  };
+  // Only a plain '&' or '=' separates; an escaped one is ordinary text. The line break case and the
+  // one after it differ in nothing but the escapes.
+  const Case cases[] = {
+      {"ampersand in a value", "a=1%262&b=3", {{"a", "1&2"}, {"b", "3"}}},
+      {"equals sign in a name", "a%3Db=c", {{"a=b", "c"}}},
+      {"equals sign in a value", "a=b%3Dc", {{"a", "b=c"}}},
+      {"line break in a value", "a=1%0Ab%3D2", {{"a", "1\nb=2"}}},
+      {"two plain pairs", "a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"plus and percent signs", "a=1%2B1&b=5%25", {{"a", "1+1"}, {"b", "5%"}}},
+  };
+  for (const auto& c : cases) {
+    auto r = post("/echo", "application/x-www-form-urlencoded", c.body);
+    EXPECT_TRUE(parsed_as(r, c.want)) << c.name;
+  }
+  // The end of the body value looks like a query pair but must not become one.
+  auto r = post("/echo?q=2", "application/x-www-form-urlencoded", "k=v%0Aq%3D1");
+  EXPECT_TRUE(parsed_as(r, {{"k", "v\nq=1"}, {"q", "2"}}));
 }
 
 TEST_F(BodyTest, UrlEncodedOnlyForPostPutPatch) {
   for (const char* method : {"PUT", "PATCH"}) {
     auto r = request(method, "/echo", "Content-Type: application/x-www-form-urlencoded\r\n", "k=v");
-    EXPECT_EQ(r.body, "k=v\n") << method;
+    EXPECT_TRUE(parsed_as(r, {{"k", "v"}})) << method;
   }
   // Same header and body as above, so the method alone makes the difference.
   auto r = request("DELETE", "/echo", "Content-Type: application/x-www-form-urlencoded\r\n", "k=v");
-  EXPECT_EQ(r.body, "") << "a DELETE body is read but not parsed";
+  EXPECT_TRUE(parsed_as(r, {})) << "a DELETE body is read but not parsed";
   // Here the method qualifies but the media type does not, so no pairs may appear.
   r = post("/echo", "text/plain", "k=v");
-  EXPECT_EQ(r.body, "");
+  EXPECT_TRUE(parsed_as(r, {}));
 }
 
 TEST_F(BodyTest, ChunkedBodyIsParsed) {
@@ -59,10 +111,21 @@
       "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n"
       "Content-Type: application/x-www-form-urlencoded\r\n\r\n"
       "4\r\nk=ab\r\n5\r\nc&x=1\r\n0\r\n\r\n");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "k=abc\nx=1\n");
+  EXPECT_TRUE(parsed_as(r, {{"k", "abc"}, {"x", "1"}}));
   // The connection stays usable after a chunked body.
-  EXPECT_EQ(c.roundtrip("GET /echo?q=2 HTTP/1.1\r\nHost: t\r\n\r\n").body, "q=2\n");
+  r = c.roundtrip("GET /echo?q=2 HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_TRUE(parsed_as(r, {{"q", "2"}}));
+}
+
+TEST_F(BodyTest, ChunkCutInsideAnEscape) {
+  Connection c(port());
+  // The chunks hold "k=%2" (4 bytes) and "6x%3D1" (6 bytes), so the escape "%26" is complete only
+  // once they are joined.
+  auto r = c.roundtrip(
+      "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n\r\n"
+      "4\r\nk=%2\r\n6\r\n6x%3D1\r\n0\r\n\r\n");
+  EXPECT_TRUE(parsed_as(r, {{"k", "&x=1"}}));
 }
 
 TEST_F(BodyTest, ExpectContinueGetsTheGoAheadBeforeTheBody) {
@@ -78,7 +141,12 @@
     c.send("k=v");
     // The same three bytes are a valid URL-encoded form but contain no multipart delimiter, hence
     // 500 for the second type.
-    EXPECT_EQ(c.read().status, std::string_view(type).starts_with("multipart") ? 500 : 200);
+    auto r = c.read();
+    if (std::string_view(type).starts_with("multipart")) {
+      EXPECT_EQ(r.status, 500);
+    } else {
+      EXPECT_TRUE(parsed_as(r, {{"k", "v"}}));
+    }
   }
   // A body that is refused unread gets no go-ahead, only the refusal.
   Connection c(port());
@@ -147,14 +215,38 @@
   // The boundary is quoted in the header but bare in the body, so the quotes must be removed
   // before matching.
   auto r = post("/echo?q=last", "multipart/form-data; boundary=\"XyZ\"", body);
-  EXPECT_EQ(r.status, 200);
   // The line break ahead of a delimiter belongs to the delimiter: "one" has none at its end, while
   // those inside the note are kept. The part with a filename leaves no entry.
-  EXPECT_EQ(r.body,
-            "first=one\n"
-            "note=line 1\r\n--XyZnot a delimiter\r\n--XyZ-- neither\r\nend\n"
-            "empty=\n"
-            "q=last\n");
+  EXPECT_TRUE(
+      parsed_as(r, {{"first", "one"},
+                    {"note", "line 1\r\n--XyZnot a delimiter\r\n--XyZ-- neither\r\nend"},
+                    {"empty", ""},
+                    {"q", "last"}}));
+}
+
+TEST_F(BodyTest, MultipartValuesThatLookLikePairs) {
+  // A part's value is not URL-encoded: separators, escapes and '+' in it are kept as sent.
+  std::string body =
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"a\"\r\n\r\n"
+      "1\r\nc=2\r\n"
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"b\"\r\n\r\n"
+      "x=1&y=%41+z\r\n"
+      "--b--\r\n";
+  auto r = post("/echo", "multipart/form-data; boundary=b", body);
+  EXPECT_TRUE(parsed_as(r, {{"a", "1\r\nc=2"}, {"b", "x=1&y=%41+z"}}));
+}
+
+TEST_F(BodyTest, MultipartWithJustAFileHasNoPairs) {
+  // The file content would pass for a pair, but the form must stay empty and the request succeed.
+  std::string body =
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"upload\"; filename=\"a.txt\"\r\n\r\n"
+      "k=v\r\n"
+      "--b--\r\n";
+  auto r = post("/echo", "multipart/form-data; boundary=b", body);
+  EXPECT_TRUE(parsed_as(r, {}));
 }
 
 TEST_F(BodyTest, BrokenMultipartIsServerError) {
